The whole-frame benchmarks, crowded and spread, and the window-presenting benchmark report one averaged time per frame. An average hides a stutter: a run in which a few frames take many times longer than the rest looks like a run that is slightly slow throughout, and a user notices exactly those frames. These benchmarks should also report the typical, the near-worst and the worst frame time of a run. The two whole-frame benchmarks should name the simulation frame that took longest, so that it can be profiled. The times reported today should stay comparable.

BM_FrameCrowded, BM_FrameSpread and BM_PresentInWindow share one shape: the body of the state loop does one frame's work, and the library divides the total time by the number of iterations. What comes out is a mean. The counters set beside it describe the ants, so nothing in the output says how the time was distributed over the frames.

For a simulation that is watched in a window this is the wrong figure to have alone. Suppose 40 spread frames are measured, 39 of them take 8 ms and one takes 88 ms. Today the result is 10 ms per frame, the same as for 40 frames of 10 ms each, although the first run stutters visibly and the second does not. With each frame timed separately, the first run gives a median of 8 ms, a 95th percentile of 8 ms and a maximum of 88 ms, while the second gives 10 ms for all three.

The library offers repetitions with aggregates, but they do not answer this question. They compare the means of whole runs, so a single slow frame is already averaged away inside each run. Registering one iteration per run does not work either, because BM_FrameSpread at larger populations deliberately goes on with a shared world, and the crowded benchmark would have to rebuild its world for every frame. The time has to be taken per iteration, inside the loop.

I put this into one small class, TFrameTimes, because three benchmarks need the same three steps: time a piece of work, keep the figure, and summarise at the end. Its Time function takes the work as a lambda, so the two clock readings always enclose exactly that work. In BM_FrameCrowded this matters, because building the world and running it up to the crowded window happens inside the same loop body while the library's clock is paused. Only the final StepAndCompose of an iteration goes through Time, so the rebuild never counts as a frame.

The measurement should not disturb what it measures. Two readings of steady_clock per iteration probably cost well under a microsecond, against frames that are reported in milliseconds and a presentation reported in microseconds. Storing the figures could cost more if the vector grew during the run, so the constructor reserves max_iterations entries, which is the number of iterations the loop runs. The library's own time still covers the same work plus these two readings, so earlier results remain comparable.

For the summary I choose the median, the 95th percentile and the maximum. The median is the typical frame and is not pulled up by outliers. The maximum is the worst stutter, but a single interruption by the operating system can produce it. The 95th percentile sits between the two and shows whether slow frames recur. A 99th percentile would add little, because with 40 or 10 iterations it is simply the maximum.

Percentiles use the nearest rank, so every reported figure is a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up, and I compute it in integers so that no floating-point rounding can move it by one. For 40 frames the 95th percentile has rank 38, and for 100 frames it has rank 95. For 10 frames the rank is 10, so the figure equals the maximum, which is the honest answer for so short a run. With one frame all three figures coincide.

A slow frame is more useful when one knows which frame it was. The worlds are deterministic, so the same frame of a freshly built world does the same work in every run. If the same frame is slowest run after run, the cause is probably in the simulation; if it moves about, the cause is probably the machine. TFrameTimes therefore gives the position of the longest time within the run, and each whole-frame benchmark translates that position into a frame of its world. If two frames tie, the earlier one is taken.

The translation differs between the two. BM_FrameSpread runs consecutive frames of one world, so I read world.Frame before the loop and add the position to it. If the world stands at frame 3000 and the thirteenth iteration, position 12, is the longest, the counter says 3012. BM_FrameCrowded returns to the start of its window every kCrowdedCount frames, so the position is taken modulo kCrowdedCount and added to kCrowdedFirst. Position 150 is the fifty-first frame of the second pass and gives 250. The result always lies between 200 and 299.

BM_PresentInWindow gets the three times but no slowest frame. It repaints the same picture in every iteration, so a simulation frame number would mean nothing there. Its spread is worth having all the same, because each iteration waits for the display server through QGuiApplication::sync, and a wait on another process is a likely source of irregular times.

The units need some care. The frames are reported in milliseconds and the presentation in microseconds, and a counter is a bare number. Report therefore takes the benchmark's time unit, scales by the library's own multiplier and appends the unit to the counter name. The frame benchmarks show median_ms, p95_ms and max_ms, and the presentation shows median_us, p95_us and max_us.

Summarising must not destroy the order of the frames, because Slowest depends on it. Report therefore sorts a copy and leaves the recorded times alone, so the two functions can be called in either order. This happens after the loop, where the library no longer counts time. Report also returns without setting anything when no time has been recorded, since there is then no rank to look up.

The trail check in BM_FrameSpread keeps its effect. SetTrailCounters still runs after the loop and still marks the run as an error when no ant carries a load. I now use its result and return before adding the time counters in that case, because frames without a trail are not what this benchmark is about. One limit remains: when the library averages several repetitions, the mean of slowest_frame is not a meaningful frame number, so that counter should be read from the individual runs.

What deserves checking is mostly arithmetic. For any run the median must not exceed the 95th percentile, and that must not exceed the maximum. The library's mean, converted to the same unit, must not exceed the maximum by more than the small cost of the timing itself. In the crowded benchmark slowest_frame must stay within 200 to 299 at each population, and in the spread benchmark at 2000 ants it must fall within the 200 frames after the world's starting frame. The existing counters ants, walking and carrying keep their names and their values.

@@ -14,12 +14,14 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace antsim;
@@ -31,6 +33,57 @@
 // one of the frames kCrowdedFirst … kCrowdedFirst + kCrowdedCount − 1 after start-up.
 constexpr int kCrowdedFirst = 200;
 constexpr int kCrowdedCount = 100;
+
+// How long each frame of a run took. The library reports the mean over all iterations, which hides
+// the few frames that take many times longer than the rest, and those are the ones a user sees as
+// a stutter. Taking a frame's time costs two readings of the clock and no allocation: the list has
+// room for the whole run from the start.
+class TFrameTimes {
+public:
+    explicit TFrameTimes(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+    /// Runs `frame` and keeps the time it took.
+    template <class Frame>
+    void Time(Frame frame)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        seconds_.push_back(elapsed.count());
+    }
+
+    /// The position in the run, from 0, of the frame that took longest; the first of equals.
+    int64_t Slowest() const
+    {
+        return int64_t(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+    /// Sets the counters median, p95 and max, in `unit` and with its name at the end (median_ms).
+    /// Nothing when no frame was timed.
+    void Report(benchmark::State& state, benchmark::TimeUnit unit) const
+    {
+        if (seconds_.empty())
+            return;
+        std::vector<double> sorted = seconds_; // a copy: Slowest needs the order of the run
+        std::sort(sorted.begin(), sorted.end());
+        const double scale = benchmark::GetTimeUnitMultiplier(unit);
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        state.counters["median" + suffix] = Percentile(sorted, 50) * scale;
+        state.counters["p95" + suffix] = Percentile(sorted, 95) * scale;
+        state.counters["max" + suffix] = sorted.back() * scale;
+    }
+
+private:
+    /// By the nearest rank, so always a time that some frame took; in a run of fewer than 20
+    /// frames the 95th percentile is the longest time. `sorted` must not be empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_; // one per frame, in the order they ran
+};
 
 void SetAntCounters(benchmark::State& state, const TWorld& world)
 {
@@ -53,11 +106,13 @@
 }
 
 // Every iteration is one frame of the crowded window; the world starts over after the window, with
-// the clock stopped, so that the mean is over exactly the same frames every time.
+// the clock stopped, so that the mean is over exactly the same frames every time. The counter
+// slowest_frame is the frame of the window that took longest, in whichever pass that was.
 void BM_FrameCrowded(benchmark::State& state)
 {
     const auto ants = int32_t(state.range(0));
     std::unique_ptr<TWorld> world;
+    TFrameTimes times(state);
     int frame = kCrowdedFirst + kCrowdedCount;
     for (auto _ : state) {
         if (frame == kCrowdedFirst + kCrowdedCount) {
@@ -68,10 +123,13 @@
                 StepAndCompose(*world);
             state.ResumeTiming();
         }
-        StepAndCompose(*world);
+        times.Time([&] { StepAndCompose(*world); });
         ++frame;
     }
     state.counters["ants"] = double(ants);
+    times.Report(state, benchmark::kMillisecond);
+    // Every pass through the window starts at kCrowdedFirst again.
+    state.counters["slowest_frame"] = double(kCrowdedFirst + times.Slowest() % kCrowdedCount);
 }
 BENCHMARK(BM_FrameCrowded)->Arg(2000)->Iterations(3 * kCrowdedCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCrowded)->Arg(20000)->Iterations(kCrowdedCount)->Unit(benchmark::kMillisecond);
@@ -91,9 +149,15 @@
         SetTrailCounters(state, world);
         return;
     }
+    TFrameTimes times(state);
+    const int64_t first = world.Frame;
     for (auto _ : state)
-        StepTrail(world);
-    SetTrailCounters(state, world);
+        times.Time([&] { StepTrail(world); });
+    if (!SetTrailCounters(state, world))
+        return;
+    times.Report(state, benchmark::kMillisecond);
+    // The run's frames follow one another from `first` on.
+    state.counters["slowest_frame"] = double(first + times.Slowest());
 }
 BENCHMARK(BM_FrameSpread)->Arg(2000)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSpread)->Arg(20000)->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -296,10 +360,15 @@
         state.SkipWithError("the window was never shown");
         return;
     }
-    for (auto _ : state) {
-        widget.repaint();
-        QGuiApplication::sync();
-    }
+    // The same picture every time, so there is no slowest frame of the world to name.
+    TFrameTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            widget.repaint();
+            QGuiApplication::sync();
+        });
+    }
+    times.Report(state, benchmark::kMicrosecond);
 }
 
 } // namespace
